The test that pins the stochastic draw exactly at its boundary covers only positive values. A mistake that affects only negative values, such as rounding toward positive instead of away from zero, would pass it. We want the same boundary checked for negative sums and numbers, including overflow to negative infinity.

For each draw, the present lines build a value from `base`, `high` and `low` whose fraction equals the draw, and expect `base`. They then go slightly beyond it with `more` and expect `half_up`. All four parts are positive, at both `e = 0` and `e = 15`, so the exact boundary is pinned on one side of zero only. An implementation that handles the sign wrongly, for example by comparing the draw with the complement of the fraction for negative values, would still satisfy these expectations.

The draw decides on the fraction of the magnitude, so negating every part must negate the result and leave the flags alone. I therefore pair each exponent with a sign in the loop header and multiply `base`, `half_up`, `high` and `low` by that sign, while `more` takes it through `std::ldexp`. The alternative is an inner loop over signs around the checks, but that adds a nesting level and repeats the sign in every expectation. With signed parts, `want` follows from `base` and `half_up` as it does now, and the flags still follow from `std::isinf(want)`, which is true for either infinity.

One place needs more than a sign. Where a double cannot hold `more`, the test takes the next double toward `INFINITY`. For a negative sum that moves toward zero, so the fraction would fall below the draw instead of exceeding it. Stepping toward `half_up` is right for both signs. For positive values it gives the same double as before, because the sum is always below `half_up`. The comments that speak of above and up also need to say that they refer to magnitude.

At `e = 0` the present lines expect 1 when the fraction equals the draw and 1.5 just beyond it; the new lines also expect -1 and -1.5, with flags 16. At `e = 15` they expect 49152 and infinity today, and will also expect -49152 and negative infinity, the latter with flags `4 | 16`. When `high` or `low` is zero, the negative case only produces a -0 term, which does not change the sum. The positive cases keep their values, so no existing check becomes weaker.

@@ -110,14 +110,17 @@
     // also go through `round`. Other draws, beyond the first 51, are skipped.
     const bool is_double = d % 8192 == 0;
     if (n > 50 && !is_double) continue;
-    for (const int e : {0, 15}) {
+    // Below zero all is mirrored: above and up then mean farther from zero.
+    for (const auto [e, sign] : {std::pair{0, 1}, {0, -1}, {15, 1}, {15, -1}}) {
       // At e = 15, 1.5 * 2^15 is the largest value of the format, so going up overflows to
-      // infinity.
-      const double base = std::ldexp(e == 0 ? 1 : 1.5, e), half_up = e == 0 ? 1.5 : INFINITY;
-      const double high = std::ldexp(d >> 32, e - 33), low = std::ldexp(d & 0xFFFFFFFF, e - 65);
+      // the infinity of the same sign.
+      const double base = sign * std::ldexp(e == 0 ? 1 : 1.5, e);
+      const double half_up = sign * (e == 0 ? 1.5 : INFINITY);
+      const double high = sign * std::ldexp(d >> 32, e - 33);
+      const double low = sign * std::ldexp(d & 0xFFFFFFFF, e - 65);
       // `more` lies far below low's last bit. Without it the fraction equals the draw, which must
       // stay; with it the fraction is just above and must go up.
-      for (const double more : {0.0, std::ldexp(1, e - 117)}) {
+      for (const double more : {0.0, std::ldexp(sign, e - 117)}) {
         const double want = more == 0 ? base : half_up;
         const int flags = std::isinf(want) ? 4 | 16 : 16;
         Environment env;
@@ -128,10 +131,10 @@
         if (!is_double) continue;
         for_targets([&] {
           Environment own;
-          // A double cannot hold `more`, so the next double above stands for the sum plus a
-          // little.
+          // A double cannot hold `more`, so the next double towards half_up, which is farther from
+          // zero, stands for the sum with it.
           std::vector<double> y{more == 0 ? base + high + low
-                                          : std::nextafter(base + high + low, INFINITY)};
+                                          : std::nextafter(base + high + low, half_up)};
           arrays::round(own, y, f, y, Stochastic{1, n});
           EXPECT_EQ(y[0], want) << n;
           EXPECT_EQ(own.flags, flags);
